A connect request is refused when `port`, `connectMs` or `socketMs` is not a 64-bit BSON integer, even if the value is fine. Many BSON writers store a small number as a 32-bit integer or a double, so a request built by a script or another tool fails for no useful reason. Accept those forms too when they hold a whole number. Fractions and other types should stay refused.

`Number` looks up a key and returns a value only when `BSON_ITER_HOLDS_INT64` is true; anything else gives `nullopt`. `ParseConnectRequest` then refuses the whole request, because it needs `port`, `connectMs` and `socketMs` to be set. The upload's own requests pass because `ConnectRequest` writes these fields as 64-bit integers. The BSON type of a number is often the writer's choice, though, and general-purpose writers commonly pick the 32-bit type or a double for a small value. The refusal carries no hint that the number's width is the cause.

I want `Number` to judge the value and not its storage width. The obvious shortcut is libbson's `bson_iter_as_int64`, but it is too generous: it turns a boolean into 0 or 1 and cuts the fraction off a double. A `port` of `true` would become 1, and 27017.5 would become 27017, so a mistaken request would pass as a different one. I therefore test the three numeric types explicitly and let everything else fall through to `nullopt`. Changing the writing side would not help, since the requests in question do not come from `ConnectRequest`.

The 32-bit case is a plain widening. A double needs care, because converting one that is outside the range of `int64_t` is undefined behaviour in C++. The range therefore has to be checked before the cast. The lower bound, minus 2^63, is itself a valid `int64_t`, while 2^63 is not, so the comparison is inclusive below and strict above. Writing the test as a negated conjunction also refuses NaN, which fails both comparisons, and the infinities fail one of them. After the cast, converting back and comparing with the input exposes any fraction.

Take a request whose `port` is the 32-bit integer 27017. Today `Number` returns `nullopt` and the request is refused; afterwards it returns 27017 and the port check accepts it. The double 27017.0 goes the same way, from refused to 27017. The double 27017.5 is refused before and after, because casting gives 27017, which does not compare equal. A 32-bit `port` of 70000 now gets through `Number`, but the request is still refused by the upper bound of 65535. Requests that already use 64-bit integers take the first branch and give the same values as before.

The comment in `ParseConnectRequest` says each field must have the type `ConnectRequest` writes, which stops being true for the three numbers, so it has to be reworded. The fuzz test parses a connect request, builds it again and parses the result, and that should still hold because an accepted number ends up as an `int64_t` whichever type it arrived in. New tests should pin 32-bit and double forms of all three fields, and the refusal of a fraction, NaN, the double 2^63, a boolean and a numeric string.

@@ -52,13 +52,32 @@
     return std::string(text, length);
 }
 
+// value as an integer; nullopt when it has a fraction, is not finite or does not fit in 64 bits.
+std::optional<int64_t> WholeNumber(double value) {
+    // 2^63, one more than the largest int64_t; its negative is the smallest int64_t itself.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Checked before the cast, which is undefined out of range; NaN fails both comparisons.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    const int64_t whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
 std::optional<int64_t> Number(const bson_t& document, const char* key) {
     bson_iter_t it;
-    // Only a 64-bit integer passes, which is how ConnectRequest writes port and the times; a
-    // 32-bit one is refused.
-    if (!bson_iter_init_find(&it, &document, key) || !BSON_ITER_HOLDS_INT64(&it))
-        return std::nullopt;
-    return bson_iter_int64(&it);
+    if (!bson_iter_init_find(&it, &document, key))
+        return std::nullopt;
+    // ConnectRequest writes port and the times as 64-bit integers; other BSON writers may store
+    // the same number as a 32-bit integer or a double.
+    if (BSON_ITER_HOLDS_INT64(&it))
+        return bson_iter_int64(&it);
+    if (BSON_ITER_HOLDS_INT32(&it))
+        return bson_iter_int32(&it);
+    if (BSON_ITER_HOLDS_DOUBLE(&it))
+        return WholeNumber(bson_iter_double(&it));
+    return std::nullopt;
 }
 
 std::optional<bool> Flag(const bson_t& document, const char* key) {
@@ -120,8 +139,9 @@
     auto socketMs = Number(fields, "socketMs");
     auto tls = Flag(fields, "tls");
     auto caFile = Text(fields, "caFile");
-    // Each field must be present with the type ConnectRequest writes, and port must lie in 1 to
-    // 65535, so a port of 0 or 70000 refuses the request.
+    // Each field must be present: the texts and the flag with the type ConnectRequest writes, the
+    // numbers as any BSON number that is whole. port must lie in 1 to 65535, so a port of 0 or
+    // 70000 refuses the request.
     if (!address || !port || !database || !collection || !user || !password || !connectMs ||
         !socketMs || !tls || !caFile || *port <= 0 || *port > 65535)
         return std::nullopt;
